When the number reader refuses a text, the reason is sometimes lost. ToDouble hands its caller a plain value and drops the error. ParseFraction turns both a zero and an unreadable denominator into kErrValueInvalid and moves the position back, and a mixed fraction beyond the range gives only kErrOverflow. With the existing debug output setting kSolverDbgOut on, these three cases should each leave a line on standard error with the cause, the place, the text and the value given back. Values, error codes and positions must stay as they are, and with the setting off nothing is written.

ToDouble keeps its error in a local variable. It turns kErrOverflow into 0.0, returns whatever ParseNumber gave for any other error, and then the code is gone. A caller cannot tell a text that really says 0 from one that was refused. That is the contract of the function, so I do not want to change it, but somebody looking for the source of a wrong value has no trace to follow.

ParseFraction does report errors, but it loses detail in the denominator branch. The condition covers both a failed read and a bottom of exactly 0.0, and both become kErrValueInvalid. In addition, pos goes back to afterFirst, so the place where the denominator failed is lost as well. The range check further down gives kErrOverflow even when each of the three parts was read without fault, and nothing says that the combination was the problem.

Better return codes or positions would be the obvious cure, but callers probably rely on the present ones, and tests may well pin them. A new out parameter would need the header. So the extra information has to go beside the result. The settings header already declares kSolverDbgOut with the default 0, and ReadSetting reads it. Using that switch avoids a new configuration key, and anyone who has it on will now see these lines too. I write to stderr with one fprintf call per line, because number reading probably also happens on solver threads and pieces of separate lines should not mix.

The switch is consulted only after a number has failed, inside the helper NoteLostNumber. Numbers that are read well therefore never pay for the settings lookup. I leave the point where ParseFraction drops a fault in the second number without a note: the first number stands alone there, and the next reader meets the same fault itself. A line for it would be noise about a successful read.

Take "1 2/1E400" with the default format. The denominator read stops at position 9 with kErrOverflow, which is 101, yet the caller gets 102 and position 2. After the change the caller gets exactly the same, while the debug line says unreadable denominator, error 101, position 9 and value 2, which is the numerator left in the result. For "1 2/0" the line says zero denominator with kErrDivisionByZero, 103, at position 5, although the returned code is still 102. The code in the note names the cause and may differ from the returned one, so a comment has to say so.

ToDouble on that same "1 2/0" returns 2, because the error is not an overflow and the result holds 2 over 1. That surprising value is why the note includes what the caller receives. With the switch on, this input gives two lines, one from the fraction and one from ToDouble. I accept that, since the first explains the cause and the second says that the error went no further. For "1E400", ToDouble alone writes a line, with error 101 and value 0.

A number may sit deep inside a long formula, so printing the text from its beginning could cut off the part that matters. The helper starts at most 60 characters before the position and lets ToMultiByte cut the rest to a fixed buffer. That function always writes the terminator according to its header. A null text reaches ToDouble as an ordinary read error, so the helper must not convert it, and an empty pair of quotes is enough there. The fraction branches have already looked at characters of the text, so null cannot occur in them.

A test should install settings that return 1 for the switch, capture stderr and check the lines for "1 2/1E400", "1 2/0" and "0 1E-300/10", the last being a fraction out of range. It should also compare value, error and pos with the switch on and off, and expect no output when it is off. I would check as well that "1 2/3" stays silent with the switch on, because a note on a good number would make the output useless.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/charclass.h"
@@ -203,6 +204,26 @@
     return point;
 }
 
+// With the solver's debug output switched on, one line on the standard error output about a number
+// that was refused: what happened, the error with its message, where the reader stopped, the text
+// around that place and the value the caller is given. The switch is asked only here, after a
+// failure, so that numbers read well cost nothing more.
+void NoteLostNumber(const char* what, const wchar_t* text, unsigned pos, int error, double given)
+{
+    if (rv::ReadSetting(rv::setting::kSolverDbgOut) == 0)
+        return;
+    // A number may stand far inside a long formula: the text shown begins shortly before pos.
+    constexpr unsigned kShownBefore = 60;
+    char shown[2 * kShownBefore] = "";
+    if (text != nullptr)
+        rv::ToMultiByte(text + (pos > kShownBefore ? pos - kShownBefore : 0), shown, sizeof shown);
+    char message[80] = "";
+    rv::ToMultiByte(rv::ParserErrorMessage(error), message, sizeof message);
+    // In one call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "number reader: %s, error %d (%s) at position %u, value %g, text \"%s\"\n", what, error,
+        message, pos, given, shown);
+}
+
 // A number's sign: blanks and plus signs before it are passed over, a minus makes it negative.
 bool ReadNumberSign(const wchar_t* text, unsigned& pos)
 {
@@ -526,6 +547,12 @@
     SkipSpaces(text, pos);
     const double bottom = ParseDecimal(text, pos, error, run);
     if (error != 0 || bottom == 0.0) {
+        // The caller gets one code for both faults and the position after the first number; the
+        // note names the cause itself, whose code may be another, and the place it was found.
+        if (error != 0)
+            NoteLostNumber("unreadable denominator", text, pos, error, top);
+        else
+            NoteLostNumber("zero denominator", text, pos, kErrDivisionByZero, top);
         error = kErrValueInvalid;
         result.numerator = top;
         result.denominator = 1.0;
@@ -547,6 +574,8 @@
     // of the reader is): beyond it a fraction is refused as a number beyond it is.
     if (!std::isfinite(result.numerator) || !std::isfinite(result.GetValue())
         || (run != DigitRun::kWhole && !WithinFormulaRange(result.GetValue()))) {
+        // Each part was read well: only the note tells that the fraction they make is at fault.
+        NoteLostNumber("fraction out of range", text, pos, kErrOverflow, whole);
         error = kErrOverflow;
         result.numerator = whole;
         result.denominator = 1.0;
@@ -568,7 +597,11 @@
     unsigned pos = 0;
     int error = 0;
     const double value = ParseNumber(text, pos, error);
-    return error == kErrOverflow ? 0.0 : value;
+    const double given = error == kErrOverflow ? 0.0 : value;
+    // The caller gets a value and no error, so the note is the one sign that the text was refused.
+    if (error != 0)
+        NoteLostNumber("error not passed on", text, pos, error, given);
+    return given;
 }
 
 namespace rv {
